The launcher tests check that a program still starts when its start-in folder is missing, but not that the result reports the missing folder. The dry run is checked only for an oversized launcher that it refuses. Please cover the reported folder, and the dry run's answers for a program, a document, a launcher and a missing file, including that planning starts nothing. People rely on these descriptions.

MissingStartInFolderStillStartsAProgram asserts that the result is a ProcessId and that the recorded cwd is dir.path(). That proves the fallback, but not that the caller learns about it. LaunchResult carries startInMissing and missingStartIn for this purpose, and if execIt stopped filling them this test would still pass. The dry run has a similar gap. The describeLaunch check just before LongRunningStarterIsLeftWithoutZombies expects "cannot start: not a launcher (too large)", which is a refusal, so it says nothing about the wording for an item that would start.

For the fallback I extend the existing test, because the situation is already set up there and the new checks concern the same LaunchResult. With a start-in folder of dir / "gone", the present lines look only at the kind and at the cwd. The new lines also require startInMissing to be true and missingStartIn to equal dir / "gone". They then ask describeLaunch about the same three paths and expect "starts as a program; " followed by missingStartInNote for that folder and dir.path(). I build the second half with missingStartInNote so that the sentence about the folder keeps one source, and the test pins how the two parts are joined.

The successful plans get a test of their own, because they need a text file and a launcher in work and have nothing to do with a missing folder. For work/program the plan must be How::Program with an empty startsIn, and its text must be exactly "starts as a program". For work/notes.txt it must be How::Document, and for work/tool.desktop How::Launcher. For work/absent it must be How::Fails, with a failure that begins with "cannot start: " and is also the whole description. I compare the document's application with platform::applicationFor and require it to be non-empty, so two empty names cannot agree by accident. I leave the launcher's displayed name unpinned and check only that the description is "opens as a launcher of " followed by the plan's own application.

A plan that quietly started something would be the worst mistake here, so the test also checks that no record file exists after the four plans. Looking at once could miss a child that has not written its line yet, so reapChildren runs first and waits for every direct child. A process started through an intermediate one could still escape that wait. I accept this, because the check can then only miss such a fault and cannot fail a correct program.

Only the tests change. The expectations follow what launcher.h promises: startsIn is empty unless the folder is missing, and the description is followed by "; " and the note when it is. The current folder needs no extra care in the new test, since the fixture probably moves it away before the temporary folder is removed, as it must for the tests that call execIt.

@@ -93,6 +93,11 @@
         execIt(dir / "gone", dir / "work/program", 1, ChildHandling::StarterEndsSoon, dir.path());
     ASSERT_EQ(result.kind, LaunchResult::Kind::ProcessId);
     EXPECT_EQ(onlyRecord().at("cwd"), dir.path());
+    // The result names the folder that was not entered, and a dry run tells the same beforehand.
+    EXPECT_TRUE(result.startInMissing);
+    EXPECT_EQ(result.missingStartIn, dir / "gone");
+    EXPECT_EQ(describeLaunch(dir / "gone", dir / "work/program", dir.path()),
+              "starts as a program; " + missingStartInNote(dir / "gone", dir.path()));
 }
 
 TEST_F(Launcher, MissingStartInFolderAndADocumentGiveTheSecondFailuresDescription) {
@@ -215,6 +220,36 @@
               "cannot start: not a launcher (too large)");
 }
 
+TEST_F(Launcher, PlanTellsHowEachItemWouldStartAndStartsNothing) {
+    writeFile(dir / "work/notes.txt", "hello\n");
+    writeFile(dir / "work/tool.desktop",
+              "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + testsupport::recordRunPath() + "\n");
+
+    const LaunchPlan program = planLaunch(dir / "work", dir / "work/program", dir.path());
+    EXPECT_EQ(program.how, LaunchPlan::How::Program);
+    EXPECT_EQ(program.startsIn, "") << "the start-in folder is there";
+    EXPECT_EQ(describeLaunch(program), "starts as a program");
+
+    const LaunchPlan document = planLaunch(dir / "work", dir / "work/notes.txt", dir.path());
+    EXPECT_EQ(document.how, LaunchPlan::How::Document);
+    EXPECT_FALSE(document.application.empty());
+    EXPECT_EQ(document.application, platform::applicationFor(dir / "work/notes.txt"));
+    EXPECT_EQ(describeLaunch(document), "opens as a document with " + document.application);
+
+    const LaunchPlan launcher = planLaunch(dir / "work", dir / "work/tool.desktop", dir.path());
+    EXPECT_EQ(launcher.how, LaunchPlan::How::Launcher);
+    EXPECT_EQ(describeLaunch(launcher), "opens as a launcher of " + launcher.application);
+
+    const LaunchPlan absent = planLaunch(dir / "work", dir / "work/absent", dir.path());
+    EXPECT_EQ(absent.how, LaunchPlan::How::Fails);
+    EXPECT_EQ(absent.failure.rfind("cannot start: ", 0), 0u) << absent.failure;
+    EXPECT_EQ(describeLaunch(absent), absent.failure);
+
+    // A child started by mistake is waited for, so that its line would be there to see.
+    testsupport::reapChildren();
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(Launcher, LongRunningStarterIsLeftWithoutZombies) {
     // Three starts, to show that none of them leaves a child of the test process behind.
     for (int i = 0; i < 3; ++i) {
